The raster shape tests compare drawn memory with per-pixel writes only for spans and for one blended line, and only on bottom-up canvases. Boxes, ellipses and round boxes have no such comparison, and the gradient mode has none at all. The clip slot is exercised only where it leaves an empty area. Please cover lines, spans, boxes, ellipses and round boxes in the writing modes, gradient included, on 24-bit and 32-bit canvases stored either way up. Also check closed shapes in a non-empty clipped area, and extend the empty-area test likewise. A wrong colour or address should fail a test.

The weakness is in what the tests look at. A `WriteCounter` puts the canvas in `ModeFilter` and counts calls per pixel, so it shows which pixels a shape visits. It says nothing about the bytes that end up in memory under XOR, blending or a gradient. `raster_shape.h` promises that every pixel is written by the current drawing mode, and that promise needs a comparison of memory.

The present line test makes that comparison for one case. It draws (2, 3) to (27, 15) with `ModeBlendOver` in formats 0x8010 and 0x8040, then replays the counted pixels through `RasterWritePixel` on a second canvas. The span test has a fuller list of six modes, but also only those two formats, and its list has no `ModeGradientFill`. Both formats are bottom-up, so neither comparison runs where rows are stored from the top.

The replay idea in the line test is the right one, and I want to generalise it instead of writing expected colours by hand. Expected bytes would tie the tests to the blend arithmetic, which these tests should not define. `RasterWritePixel` is documented as the rule for one pixel, so the only question for a shape is whether it applies that rule to the right pixels, the right number of times.

So a `Shape` holds a name, an optional `ModeHollow`, a draw function and a position. `ExpectModeRule` takes a list of them. For each format it counts a shape's writes once, and then for each mode it refills two canvases, draws the shape on one and replays the counts on the other. Both canvases carry the same mode flags, including `ModeHollow`, so the pixel writer sees exactly the setting that the shape sees.

The repeat count matters. The current line test replays each counted pixel once, which suits lines. An ellipse with a zero vertical radius writes its diameter twice, however. For the new case at (15, 8) with radii 6 and 0, that is columns 9 to 21 of row 8. Under XOR two writes cancel, so a single replayed write per pixel would give a flipped row where the shape leaves the original one. Replaying `entry.second` times keeps the comparison exact, and it also makes XOR sensitive to a shape that writes more often in one mode than in another.

For the shallow line the present test makes two memory comparisons, one per format. The new one makes 28, seven modes times four formats. The blend-over case keeps the fill 0x37 and the colour 0x80F01020, so what is checked today stays checked. The XOR part becomes a test of its own. It still starts from a blended line, so the image that has to come back is not one flat colour.

I choose the line cases with some care. The walk used in mode 0 may well differ from the one used under a filter, and two correct walks could round a tie differently. The sloped lines therefore have 25 and 15 steps along their longer axis. With an odd number of steps the ideal line never passes exactly halfway between two pixels, so no tie exists. The clipped lines are horizontal, vertical or of slope 1, where clipping cannot change the path inside the area.

The gradient needs a callback that varies. With a constant position, a shape could pass the wrong coordinates and still produce the right colour. `GradientPosition` changes with x and with y, and always lies between 0 and 1. Only coordinates inside the area reach it in these tests, so negative arguments to the remainder do not arise.

A comparison of two canvases can pass because neither was touched. `ExpectModeRule` guards against that in two ways: the counts must not be empty, and in mode 0 the drawn memory must differ from the blank fill. I limit the second guard to mode 0 on purpose. The double-written ellipse leaves the image unchanged under XOR, and an alpha-only write probably has nothing to change on a 24-bit canvas.

Clipping is the other gap. The present `EmptyAreaDrawsNothing` clips to a region outside the canvas, so no pixel address inside a clipped area is ever formed there. The Canvas record says that `pixels` points at pixel (0, 0) of the current area, and on a bottom-up output that address depends on the height as well. A partly clipped canvas is therefore the place where a wrong base or row would show.

The new test draws each closed shape twice, once on a whole 30 by 20 canvas and once on a canvas clipped to 15 by 10 at (6, 4), moved by the same offset. Inside the area the pixels must match the whole canvas, and outside it they must still hold the fill. As an example, the 12 by 9 box at (-5, -4) reaches column 6 and row 4, so it meets the area in the single pixel (6, 4). On the clipped canvas the call is made at (-11, -8), and exactly that pixel must change.

I compare memory there and not counts, because reading through `Get` does not depend on the canvas's own addressing. A fault in that addressing then cannot hide in both sides of the comparison. Modes 0, XOR and blend-over are enough here. The gradient stays out, since its callback probably receives coordinates relative to the area and the two canvases would rightly get different colours. Lines stay out too, because `ClipSegmentAxis` truncates the carried coordinate, so a clipped line may take slightly different pixels.

The empty-area test keeps its calls and its byte check, but now runs them in all four formats, in each writing mode, filled and hollow. The front colour gets alpha 0x80 in place of 0, because a blend with alpha 0 could leave the memory unchanged even if a pixel were written. In mode 0 the colour bytes are still white, as they are today.

`Prepare` sets the mode before the front colour, in the same order as the present line and span tests. This matters because splitting the colour into components may depend on the mode. It also refills the memory in place, which leaves the `pixels` pointer valid, so one pair of canvases serves a whole list of shapes. The assumption most worth confirming when the tests run is that a shape writes each pixel equally often with and without the filter. The whole comparison rests on it, and the shape contract in the header gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Tests the raster shape tracers for lines, boxes, ellipses, round boxes and horizontal and
  * vertical spans. WriteCounter counts how many times each pixel is written; other tests compare
- * canvas memory with per-pixel writes. Written turns a count map into its keys in sorted order,
+ * canvas memory with per-pixel writes. ExpectModeRule does so for a list of shapes, in each drawing
+ * mode of WriteModes and each canvas format of AllFormats, after Prepare has set the canvases up.
+ * Written turns a count map into its keys in sorted order,
  * Sorted and Row build the expected lists, and Count reads one pixel's count or 0. The checks
  * cover clipping against the drawing area, direction symmetry, single writes, the double writes
  * some shapes are allowed, and extreme coordinates that must not overflow or write outside the
@@ -42,6 +44,64 @@
     Points points;
     for (int x = x1; x <= x2; ++x) points.push_back({x, y});
     return points;
+}
+
+// 24 and 32 bits per pixel, each stored bottom-up and top-down.
+const int AllFormats[] = {0x8010, 0x10, 0x8040, 0x40};
+
+// The modes that decide what a write does to a pixel. ModeHollow only selects the outline, so a
+// Shape carries it, and ModeFilter belongs to WriteCounter.
+const int WriteModes[] = {0,             ModeXorColor,       ModeWriteAll,    ModeAlphaOnly,
+                          ModeBlendOver, ModeBlendKeepAlpha, ModeGradientFill};
+
+// One call of a shape slot, placed at (x, y).
+struct Shape {
+    const char* name;
+    int hollow;  // ModeHollow or 0
+    void (*draw)(Canvas* c, int x, int y);
+    int x, y;
+};
+
+// Neighbouring pixels get different positions, so a pixel coloured for the wrong coordinates shows.
+double GradientPosition(Canvas*, int x, int y) {
+    return ((x * 7 + y * 13) % 32) / 31.0;
+}
+
+// Fills the memory and sets mode and colours. The mode comes before the front colour, whose
+// components may depend on it.
+void Prepare(MemoryCanvas& m, int mode, uint8_t fill, Color front) {
+    std::fill(m.memory.begin(), m.memory.end(), fill);
+    RasterSetGradientCallback(m.canvas, GradientPosition);
+    m.canvas->gradientColor1 = 0xC0F08040;
+    m.canvas->gradientColor2 = 0x40103060;
+    m.canvas->setMode(m.canvas, mode);
+    m.SetFront(front);
+}
+
+// Each shape must leave the same memory as RasterWritePixel called for each of its pixels.
+void ExpectModeRule(const std::vector<Shape>& shapes) {
+    for (int format : AllFormats) {
+        MemoryCanvas drawn(30, 20, format), single(30, 20, format);
+        const std::vector<uint8_t> blank(drawn.memory.size(), 0x37);
+        for (const Shape& s : shapes) {
+            WriteCounter counter(drawn.canvas, s.hollow);
+            s.draw(drawn.canvas, s.x, s.y);
+            const Counts counts = counter.Take();
+            EXPECT_FALSE(counts.empty()) << s.name;
+            for (int mode : WriteModes) {
+                for (MemoryCanvas* m : {&drawn, &single}) Prepare(*m, mode | s.hollow, 0x37, 0x80F01020);
+                s.draw(drawn.canvas, s.x, s.y);
+                // XOR and blending show how often a pixel is written, so a double write is replayed
+                // as two writes.
+                for (const auto& entry : counts)
+                    for (int i = 0; i < entry.second; ++i)
+                        RasterWritePixel(single.canvas, entry.first.first, entry.first.second);
+                EXPECT_EQ(drawn.memory, single.memory) << s.name << " " << format << " " << mode;
+                // Two untouched canvases would also be equal.
+                if (mode == 0) EXPECT_NE(drawn.memory, blank) << s.name << " " << format;
+            }
+        }
+    }
 }
 
 TEST(RasterLine, WritesThePublishedPixelsInBothDirections) {
@@ -72,7 +132,7 @@
     for (const Case& k : cases) {
         // Every line must give the same pixels in each of these canvas formats, each pixel written
         // once.
-        for (int format : {0x8010, 0x10, 0x8040}) {
+        for (int format : AllFormats) {
             MemoryCanvas m(100, 100, format);
             WriteCounter counter(m.canvas);
             m.canvas->line(m.canvas, k.x1, k.y1, k.x2, k.y2);
@@ -150,7 +210,7 @@
 }
 
 TEST(RasterLine, ModeZeroWritesTheColourBytesWithTheAddressWalk) {
-    for (int format : {0x8010, 0x10, 0x8040, 0x40}) {
+    for (int format : AllFormats) {
         MemoryCanvas m(8, 6, format, 0x11);
         m.SetFront(0xFF336699);
         m.canvas->line(m.canvas, 0, 0, 7, 5);
@@ -171,20 +231,25 @@
     }
 }
 
-TEST(RasterLine, OtherModesWriteEachPixelByTheModeRule) {
-    for (int format : {0x8010, 0x8040}) {
-        MemoryCanvas m(30, 20, format, 0x37), reference(30, 20, format, 0x37);
-        for (MemoryCanvas* c : {&m, &reference}) {
-            c->canvas->setMode(c->canvas, ModeBlendOver);
-            c->SetFront(0x80F01020);
-        }
+TEST(RasterLine, EveryModeWritesEachPixelByTheModeRule) {
+    // The sloped lines take 25 and 15 steps. With an odd number of steps no point of the line lies
+    // halfway between two pixels, so the pixels do not depend on how a tie is rounded. The clipped
+    // lines are straight or of slope 1, so clipping cannot change their path.
+    ExpectModeRule({
+        {"shallow", 0, [](Canvas* c, int x, int y) { c->line(c, x, y, x + 25, y + 12); }, 2, 3},
+        {"steep", 0, [](Canvas* c, int x, int y) { c->line(c, x, y, x - 5, y + 15); }, 20, 2},
+        {"clipped row", 0, [](Canvas* c, int x, int y) { c->line(c, x, y, x + 40, y); }, -6, 9},
+        {"clipped column", 0, [](Canvas* c, int x, int y) { c->line(c, x, y, x, y + 30); }, 29, -4},
+        {"clipped diagonal", 0, [](Canvas* c, int x, int y) { c->line(c, x, y, x + 40, y + 40); }, -5, 0},
+    });
+}
+
+TEST(RasterLine, XorTwiceRestoresTheImage) {
+    for (int format : AllFormats) {
+        MemoryCanvas m(30, 20, format);
+        // A blended line comes first, so that the image to restore is not one flat colour.
+        Prepare(m, ModeBlendOver, 0x37, 0x80F01020);
         m.canvas->line(m.canvas, 2, 3, 27, 15);
-        // m already holds the blended line. The counter records which pixels the line covers, so
-        // reference can receive the same pixels one at a time through RasterWritePixel.
-        WriteCounter counter(m.canvas);  // the same line's pixels, one by one
-        m.canvas->line(m.canvas, 2, 3, 27, 15);
-        for (const auto& entry : counter.Take()) RasterWritePixel(reference.canvas, entry.first.first, entry.first.second);
-        EXPECT_EQ(m.memory, reference.memory) << format;
 
         // XOR twice restores the image.
         m.canvas->setMode(m.canvas, ModeXorColor);
@@ -222,14 +287,10 @@
 }
 
 TEST(RasterSpan, EveryModeMatchesThePixelWriter) {
-    const int modes[] = {0, ModeXorColor, ModeWriteAll, ModeAlphaOnly, ModeBlendOver, ModeBlendKeepAlpha};
-    for (int format : {0x8010, 0x8040})
-        for (int mode : modes) {
-            MemoryCanvas run(40, 3, format, 0x80), single(40, 3, format, 0x80);
-            for (MemoryCanvas* m : {&run, &single}) {
-                m->canvas->setMode(m->canvas, mode);
-                m->SetFront(0x7F20A0F0);
-            }
+    for (int format : AllFormats)
+        for (int mode : WriteModes) {
+            MemoryCanvas run(40, 3, format), single(40, 3, format);
+            for (MemoryCanvas* m : {&run, &single}) Prepare(*m, mode, 0x80, 0x7F20A0F0);
             // This is 37 pixels from x = 1 to 37 on row 1, then the full height of the last
             // column. The loops below write the same pixels one by one.
             RasterSpanH(run.canvas, 1, 37, 1);
@@ -273,6 +334,19 @@
     }
 }
 
+// The shapes off a corner cross two edges of the 30 by 20 canvas.
+const std::vector<Shape> BoxShapes = {
+    {"box", 0, [](Canvas* c, int x, int y) { c->box(c, x, y, 9, 6); }, 4, 5},
+    {"hollow box", ModeHollow, [](Canvas* c, int x, int y) { c->box(c, x, y, 9, 6); }, 4, 5},
+    {"box off the top left", 0, [](Canvas* c, int x, int y) { c->box(c, x, y, 12, 9); }, -5, -4},
+    {"hollow box off the bottom right", ModeHollow,
+     [](Canvas* c, int x, int y) { c->box(c, x, y, 14, 9); }, 18, 12},
+};
+
+TEST(RasterBox, EveryModeWritesEachPixelByTheModeRule) {
+    ExpectModeRule(BoxShapes);
+}
+
 TEST(RasterBox, HollowBoxOfHeightOneInXorLeavesTheRowUnchanged) {
     MemoryCanvas m(10, 3, 0x8010, 0x5C);
     m.canvas->setMode(m.canvas, ModeXorColor | ModeHollow);
@@ -360,6 +434,20 @@
         }
 }
 
+// The flat ellipse writes each pixel of columns 9 to 21 twice, so XOR leaves its row unchanged.
+const std::vector<Shape> EllipseShapes = {
+    {"ellipse", 0, [](Canvas* c, int x, int y) { c->ellipse(c, x, y, 8, 5); }, 14, 9},
+    {"hollow ellipse", ModeHollow, [](Canvas* c, int x, int y) { c->ellipse(c, x, y, 8, 5); }, 14, 9},
+    {"ellipse off the top left", 0, [](Canvas* c, int x, int y) { c->ellipse(c, x, y, 9, 7); }, 2, 1},
+    {"hollow ellipse off the bottom right", ModeHollow,
+     [](Canvas* c, int x, int y) { c->ellipse(c, x, y, 9, 7); }, 26, 17},
+    {"flat ellipse", 0, [](Canvas* c, int x, int y) { c->ellipse(c, x, y, 6, 0); }, 15, 8},
+};
+
+TEST(RasterEllipse, EveryModeWritesEachPixelByTheModeRule) {
+    ExpectModeRule(EllipseShapes);
+}
+
 TEST(RasterEllipse, LargeRadiiUseWideDecisionValues) {
     // Radii beyond 700 use 64-bit decision values: the arc must still reach
     // its extremes and stay symmetric, up to the largest radius traced.
@@ -442,6 +530,24 @@
             EXPECT_EQ(entry.second, corner ? 2 : 1) << x << "," << y;
         }
     }
+}
+
+// The square ones have zero radii and so write some of their pixels twice.
+const std::vector<Shape> RoundBoxShapes = {
+    {"round box", 0, [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 16, 11, 4, 3); }, 5, 4},
+    {"hollow round box", ModeHollow,
+     [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 16, 11, 4, 3); }, 5, 4},
+    {"round box off the top left", 0,
+     [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 16, 11, 4, 3); }, -6, -5},
+    {"hollow round box off the bottom right", ModeHollow,
+     [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 16, 11, 4, 3); }, 19, 12},
+    {"square round box", 0, [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 6, 4, 0, 0); }, 12, 7},
+    {"hollow square round box", ModeHollow,
+     [](Canvas* c, int x, int y) { c->roundBox(c, x, y, 6, 4, 0, 0); }, 12, 7},
+};
+
+TEST(RasterRoundBox, EveryModeWritesEachPixelByTheModeRule) {
+    ExpectModeRule(RoundBoxShapes);
 }
 
 TEST(RasterRoundBox, NegativeVerticalRadiusTracesItsMagnitudeAndPlacesTheSignedOne) {
@@ -510,22 +616,57 @@
     EXPECT_TRUE(counter.Take().empty());
 }
 
+// A shape drawn in a clipped area shows the part of the whole shape that lies inside the area, and
+// the memory outside the area keeps its fill. Lines are left out: clipping moves their end points,
+// so the pixels in between may differ.
+TEST(RasterShapes, ClippedAreaShowsThatPartOfTheWholeShape) {
+    const int left = 6, top = 4, width = 15, height = 10;
+    // XOR and blending also show a pixel that is written a different number of times.
+    const int modes[] = {0, ModeXorColor, ModeBlendOver};
+    for (int format : AllFormats) {
+        MemoryCanvas whole(30, 20, format), clipped(30, 20, format, 0x37);
+        const Color blank = clipped.Get(0, 0);
+        clipped.canvas->clip(clipped.canvas, left, top, width, height);
+        ASSERT_EQ(clipped.canvas->width, width);
+        ASSERT_EQ(clipped.canvas->height, height);
+        for (const std::vector<Shape>* shapes : {&BoxShapes, &EllipseShapes, &RoundBoxShapes})
+            for (const Shape& s : *shapes)
+                for (int mode : modes) {
+                    for (MemoryCanvas* m : {&whole, &clipped}) Prepare(*m, mode | s.hollow, 0x37, 0x80F01020);
+                    s.draw(whole.canvas, s.x, s.y);
+                    s.draw(clipped.canvas, s.x - left, s.y - top);
+                    for (int y = 0; y < 20; ++y)
+                        for (int x = 0; x < 30; ++x) {
+                            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                            EXPECT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : blank)
+                                << s.name << " " << format << " " << mode << " at " << x << "," << y;
+                        }
+                }
+    }
+}
+
 TEST(RasterShapes, EmptyAreaDrawsNothing) {
-    MemoryCanvas m(20, 20, 0x8010, 0x33);
-    Canvas* c = m.canvas;
-    // Clipping to a region wholly outside the canvas leaves an area of width 0.
-    c->clip(c, -50, -50, 10, 10);
-    ASSERT_EQ(c->width, 0);
-    m.SetFront(0x00FFFFFF);
-    c->line(c, 0, 0, 19, 7);
-    c->line(c, 0, 0, 19, 0);
-    c->box(c, 0, 0, 20, 20);
-    c->ellipse(c, 5, 5, 3, 3);
-    c->roundBox(c, 0, 0, 10, 10, 2, 2);
-    c->fillArea(c, 0, 0, 0xFFFFFFFFu);
-    c->plot(c, 0, 0);
-    // All shape calls, fillArea and plot must leave every byte of the 0x33 fill unchanged.
-    for (uint8_t b : m.memory) EXPECT_EQ(b, 0x33);
+    for (int format : AllFormats) {
+        MemoryCanvas m(20, 20, format);
+        Canvas* c = m.canvas;
+        // Clipping to a region wholly outside the canvas leaves an area of width 0.
+        c->clip(c, -50, -50, 10, 10);
+        ASSERT_EQ(c->width, 0);
+        for (int mode : WriteModes)
+            for (int hollow : {0, 1}) {
+                // The alpha is not 0, so that a blended write would show.
+                Prepare(m, mode | (hollow ? ModeHollow : 0), 0x33, 0x80FFFFFF);
+                c->line(c, 0, 0, 19, 7);
+                c->line(c, 0, 0, 19, 0);
+                c->box(c, 0, 0, 20, 20);
+                c->ellipse(c, 5, 5, 3, 3);
+                c->roundBox(c, 0, 0, 10, 10, 2, 2);
+                c->fillArea(c, 0, 0, 0xFFFFFFFFu);
+                c->plot(c, 0, 0);
+                // All shape calls, fillArea and plot must leave every byte of the 0x33 fill unchanged.
+                for (uint8_t b : m.memory) EXPECT_EQ(b, 0x33) << format << " " << mode << " " << hollow;
+            }
+    }
 }
 
 }  // namespace
